If an allocation fails while a source file or a service is being added to the coverage model, the model is left half updated. Services that were never stored can still use up service indexes, so serviceCount() is too high. A file can also end up in the list without its lookup entries, so a search by key and checksum misses it. When registerSourceFile or addService throws, the list of files, the lookups and the service count should be exactly as they were before the call. Successful calls must keep giving the same ordinals, indexes and lookup results.

The model keeps four pieces of state that have to agree: files_, byKeyAndChecksum_, sectionKeys_ and serviceCount_. The header describes serviceCount() as the number of services of the registered files, with Service::index below it. registerSourceFile updates all four one after another, and several of those steps allocate memory. It changes serviceCount_ before the first allocation, so a std::bad_alloc at any later step leaves the model with only part of the registration done.

The first failure point is files_.push_back. Suppose serviceCount_ is 10, files_ holds 4 elements with a capacity of 4, and the new file has 3 services. The loop gives out indexes 10, 11 and 12 and leaves serviceCount_ at 13. Then push_back has to grow the vector and throws. The file is destroyed with the file parameter, but serviceCount_ stays at 13, so the next registered file starts at index 13 and no service ever has 10, 11 or 12.

The second failure point is the insertion into byKeyAndChecksum_. By then the file is already in files_. With key 3 and checksum 5, the entry 0x0000000300000005 is missing, so the file is in the list but cannot be found by its identity. The path trace code calls findSourceFile to match a trace to a file, so it would probably treat a section that is present as unknown. If the sectionKeys_ insertion is the one that throws, the file can be found, but its key is not recorded among those of the loaded sections.

addService has a smaller form of the same problem. It takes created->index from serviceCount_ and only afterwards calls push_back on file.services. If that vector is full and cannot grow, the new Service is destroyed and its index is lost. With serviceCount_ at 10, the failed call leaves it at 11, although the file has gained no service. The model builder creates its services through this function, so it is worth making correct along with registerSourceFile.

I want to put the steps that can throw first and the steps that cannot throw last. In registerSourceFile that means making room in files_, then inserting into the two maps, and only then setting the ordinal, numbering the services and pushing the pointer. Once the vector has spare capacity, push_back of a std::unique_ptr only moves a pointer, so it cannot fail. In the first example the growth of files_ now throws before the loop runs, and serviceCount_ stays at 10.

The two map insertions both allocate, so ordering alone is not enough for them. If the second one throws, the entry made by the first one holds the address of a SourceFile that is about to be destroyed. I therefore keep the result of the first try_emplace, and a catch block erases that entry before it rethrows. The erase must depend on whether this call inserted the entry. When an earlier file already has the same key and checksum, try_emplace returns that file's entry, and erasing it would break the lookup of a file that is still registered. The assignment to several needs no rollback, because it happens after its try_emplace has succeeded and nothing after it can throw.

The alternative is to keep the present order and undo everything on failure: pop the file, subtract its services from serviceCount_ and remove the map entries. That needs more cleanup code, and the cleanup has to know how far the function got. Moving the numbering to the end leaves a single thing to undo. For addService I could also move the numbering after push_back, but making room first follows the same rule as registerSourceFile and leaves the rest of the function as it is.

Making room needs some care. Calling reserve(size() + 1) on each addition can make the vector reallocate every time, which turns a long series of additions into quadratic work. The small helper reserveOneMore therefore acts only when size() equals capacity(), and it doubles the capacity, starting from 1 for an empty vector. A file with a single service then asks for room for just one pointer. The helper is a template because files_ and file.services have different element types.

Successful calls give the same results as before. The ordinal is still files_.size() read before the push, and the indexes still continue from serviceCount_ in the order of added.services. try_emplace still keeps the first file with an identity, and placeholders still stay out of sectionKeys_. In addService the test that decides whether a service is numbered at once does not change. Both functions still throw when memory runs out. What changes is the state that a caller finds if it catches the exception.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and repeat the call for each allocation in turn. After each failure it should compare files().size(), serviceCount() and the findSourceFile result with the values from before the call. One case should register a second file with an identity that is already present and a section key that is not yet known, which happens when the first file is a placeholder, and check that the first file is still found after the failure. Another case should fail the growth of file.services on a registered file, then add a service successfully and expect it to get the index that the failed call would have used.

@@ -1,5 +1,8 @@
 // The list of source files, their identities and the numbering of services.
 #include "model/coverage_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/messages.h"
 
@@ -9,6 +12,13 @@
 // pairs never share a key; key 3 with checksum 5 gives 0x0000000300000005.
 uint64_t identityKey(uint32_t fileKey, uint32_t checksum) {
   return (static_cast<uint64_t>(fileKey) << 32) | checksum;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single element each time could move the whole list on every addition.
+template <typename T> void reserveOneMore(std::vector<T> &list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(1, list.size() * 2));
 }
 
 } // namespace
@@ -35,20 +45,33 @@
 
 CoverageModel::~CoverageModel() = default;
 
+// The steps that can throw (the room in the list and the two map entries) come first and the
+// numbering comes last, so a failed registration leaves the model as it was.
 // The ordinal is the list size before the push, and the services already in the file get indexes
 // that continue the model's count. try_emplace keeps the first file with a key and checksum, so
 // later duplicates are never found by lookup. Placeholders stay out of sectionKeys_.
 SourceFile &CoverageModel::registerSourceFile(std::unique_ptr<SourceFile> file) {
   SourceFile &added = *file;
+  reserveOneMore(files_);
+  auto [sameIdentity, firstWithIdentity] =
+      byKeyAndChecksum_.try_emplace(identityKey(added.fileKey, added.checksum), &added);
+  if (!added.placeholder) {
+    try {
+      auto [known, inserted] =
+          sectionKeys_.try_emplace(added.fileKey, KeyChecksums{added.checksum});
+      if (!inserted && known->second.first != added.checksum) known->second.several = true;
+    } catch (...) {
+      // The file is about to be destroyed, so its address must not stay in the lookup; the entry
+      // of an earlier file with the same identity is kept.
+      if (firstWithIdentity) byKeyAndChecksum_.erase(sameIdentity);
+      throw;
+    }
+  }
+  // Nothing below can throw.
   added.ordinal = static_cast<uint32_t>(files_.size());
   for (auto &service : added.services)
     service->index = serviceCount_++;
   files_.push_back(std::move(file));
-  byKeyAndChecksum_.try_emplace(identityKey(added.fileKey, added.checksum), &added);
-  if (!added.placeholder) {
-    auto [known, inserted] = sectionKeys_.try_emplace(added.fileKey, KeyChecksums{added.checksum});
-    if (!inserted && known->second.first != added.checksum) known->second.several = true;
-  }
   return added;
 }
 
@@ -56,6 +79,8 @@
   auto created = std::make_unique<Service>();
   created->name = name;
   created->ordinal = static_cast<uint32_t>(file.services.size());
+  // The room is made before an index is taken: the push below then cannot throw and lose it.
+  reserveOneMore(file.services);
   // A service gets its index at once only if this file already sits at its own ordinal in this
   // model's list; otherwise the index waits for registerSourceFile.
   if (file.ordinal < files_.size() && files_[file.ordinal].get() == &file)
